A line that still holds a CR after the one before its line end is dropped gets its own tag search and, when converting, its own keyword search, on top of the ones already made for the whole chunk. In a file whose lines all end in CR CR LF, or that has lone CRs scattered through it, this happens on every such line, so its text is searched twice, the second time in small bites. Please make the number of searches per chunk independent of how many lines hold extra CRs. The converted text and the segment counts must stay the same.

VisitLines starts with one FindTags call and, when findKeywords is set, one FindAll call over the whole chunk, and each line takes its share of the results. That only works while the line is a plain slice of the chunk. A single CR before the LF is taken off by moving end back by one. If memchr still finds a CR after that, the code copies the line into strippedLine_ without its CRs and runs FindTags and possibly FindAll on the copy. The chunk results for that line are skipped over and never used.

The fallback is correct, but it is entered too easily and its cost grows with the number of lines. Take "ab\r\r\ncd\r\r\n" as a chunk. The first LF is at offset 4, end moves back to 3, and the text is "ab\r". That still holds a CR, so "ab" is copied and searched by itself, and the same happens to "cd". The chunk is searched once as a whole and then once more for each of its two lines. A file with this line ending throughout pays that for every line that it has.

Nothing about that first example needs a copy. CRs at the end of a line sit after every byte that matters, so leaving out two of them moves no offset, just as leaving out one moves none. Trimming the whole run of trailing CRs gives "ab" with base 0 and the tags and matches already found in the chunk. The line "cd" is served the same way from offset 5. With TrimCrs in place, this kind of file needs no text copied at all.

A CR inside a line is different, and the existing comment says why: "ab\rcd" becomes "abcd", "bc" occurs only there, and offsets after the CR shift. Such lines do need a search of the stripped text, but they do not need one search each. I collect all of them from the chunk into strippedLine_ before the loop, search that copy once, and share the results out in the same way as the chunk's results. A chunk then costs at most two passes of each kind of search, whatever the number of such lines.

For "ab\rcd\nef\rgh\n" the present lines search "abcd" and "efgh" separately after the chunk. With the change, the copy is "abcd\nefgh\n". The first line spans offsets 0 to 4 of the copy and gets base 0, and a match for "bc" ending at 3 goes to it. The second spans 5 to 9 and gets base 5, and a match for "fg" ending at 8 goes to it. The LF after each copied line matters, because without it "de" would appear to occur across the two lines.

I considered stripping the whole chunk whenever it holds any stray CR and searching only the result. That would need just one search, but a single CR would then cost a copy of every clean line around it, and the chunk would need a special case when its last line consists only of CRs, since that line would vanish from the copy. Copying only the affected lines keeps the clean ones on their present path. The price is that the affected lines are still covered by the chunk search as well, as they are today.

The loop has to recognise exactly the lines that the collecting pass copied, or the two would fall out of step. Both apply TrimCrs to the same slice and then look for a CR with memchr, so they agree, and the copy keeps the chunk's order. The next unread line of the copy is therefore always the one wanted. The tag and match indexes for the chunk must still advance over such a line, and they do, because that happens before the decision. Every copied line ends with LF, even when the chunk's last line has none, so finding copyEnd cannot fail.

A last line made only of CRs, such as the "\r\r" after "a\n", trims to an empty text. It is still visited once, as it is now, because the loop runs on the chunk and not on the copy. The counting pass goes through the same code with findKeywords false, so it gains the single tag search for the copied lines and still searches no keyword. A keyword that itself holds a CR could see different results on a CR CR LF line, but keywords are single lines of a list, so that probably does not arise.

Memory changes a little. strippedLine_ now holds all the affected lines of a chunk at once instead of one at a time, and its tags and matches grow accordingly. Each copied line loses at least one CR and gets one LF, so the copy is never longer than the chunk. There is also an extra pass that cuts the chunk into lines, which is a plain byte search and should be cheap next to the keyword scan.

A test should compare the output of ConvertText for inputs with CR CR LF endings and with CRs inside several lines against the same inputs with those CRs taken out beforehand, using the same seed. It should mix clean and affected lines, include a keyword that is whole only once a CR is gone, put a tag after such a CR, and end one input in a line of CRs without LF. CountDrawingSegments deserves the same comparison.

@@ -3,11 +3,13 @@
  * linking scan or the counting scan. Both go through VisitLines and advance the same scan state,
  * so BeginFile() has to come between a counting pass and a converting pass over one file. Chunks
  * must arrive in file order, because an open body or anchor carries over to the next.
+ * Lines that lose a CR inside are copied together first, so one more search serves them all.
  */
 #include "engine/FileConverter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace quillmere {
 
@@ -18,6 +20,32 @@
   out += "\r\n";
 }
 
+namespace {
+
+// `line` without the CRs at its end. Nothing before them moves, so offsets into it still fit.
+std::string_view TrimCrs(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Puts the lines of `chunk` that hold a CR even after TrimCrs into `stripped`, in order, without
+// their CRs and each ended by LF.
+void CopyStrippedLines(std::string_view chunk, std::string& stripped) {
+  stripped.clear();
+  std::size_t start = 0;
+  while (start < chunk.size()) {
+    const std::size_t end = std::min(chunk.find('\n', start), chunk.size());
+    const std::string_view line = TrimCrs(chunk.substr(start, end - start));
+    if (std::memchr(line.data(), '\r', line.size()) != nullptr) {
+      std::remove_copy(line.begin(), line.end(), std::back_inserter(stripped), '\r');
+      stripped += '\n';
+    }
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 template <typename OnLine>
 void FileConverter::VisitLines(std::string_view chunk, bool findKeywords, OnLine&& onLine) {
   // One tag search and one keyword scan for the whole chunk; each line takes the tags
@@ -27,12 +55,22 @@
   matches_.clear();
   if (findKeywords) linker_.Index().FindAll(chunk, matches_);
 
+  // The same for the lines that lose a CR inside, all in one copy.
+  CopyStrippedLines(chunk, strippedLine_);
+  strippedTags_.clear();
+  FindTags(strippedLine_, strippedTags_);
+  strippedMatches_.clear();
+  if (findKeywords) linker_.Index().FindAll(strippedLine_, strippedMatches_);
+  std::size_t copyTag = 0;
+  std::size_t copyMatch = 0;
+  std::size_t copyStart = 0;
+
   std::size_t nextTag = 0;
   std::size_t nextMatch = 0;
   std::size_t start = 0;
   while (start < chunk.size()) {
     const std::size_t lf = chunk.find('\n', start);
-    std::size_t end = lf == std::string_view::npos ? chunk.size() : lf;
+    const std::size_t end = lf == std::string_view::npos ? chunk.size() : lf;
     // Tags come in page order, so the index only moves forward and this line's share is the run
     // between its old and new value.
     const std::size_t firstTag = nextTag;
@@ -42,24 +80,28 @@
     const std::size_t firstMatch = nextMatch;
     while (nextMatch < matches_.size() && matches_[nextMatch].end <= end) ++nextMatch;
 
-    // CR LF: the CR is simply not part of the line. A CR anywhere else is dropped from
-    // the line, which joins its neighbours, so such a line is searched anew.
-    if (end > start && chunk[end - 1] == '\r') --end;
-    const std::string_view text = chunk.substr(start, end - start);
+    // CRs right before the line end are simply not part of the line. A CR anywhere else is dropped
+    // from the line, which joins its neighbours, so such a line is taken from the stripped copy.
+    const std::string_view text = TrimCrs(chunk.substr(start, end - start));
     if (std::memchr(text.data(), '\r', text.size()) == nullptr) {
       onLine(LineView{text, std::span(tags_).subspan(firstTag, nextTag - firstTag),
                       std::span(matches_).subspan(firstMatch, nextMatch - firstMatch), start});
     } else {
       // For "ab\rcd" the line becomes "abcd": "bc" occurs only in this copy, and offsets after the
       // CR shift by one, so the chunk's results do not fit.
-      strippedLine_.clear();
-      std::copy_if(text.begin(), text.end(), std::back_inserter(strippedLine_),
-                   [](char c) { return c != '\r'; });
-      strippedTags_.clear();
-      FindTags(strippedLine_, strippedTags_);
-      strippedMatches_.clear();
-      if (findKeywords) linker_.Index().FindAll(strippedLine_, strippedMatches_);
-      onLine(LineView{strippedLine_, strippedTags_, strippedMatches_, 0});
+      // The copy holds these lines in the same order, so this one is the next in it.
+      const std::size_t copyEnd = strippedLine_.find('\n', copyStart);
+      const std::size_t tagsFrom = copyTag;
+      while (copyTag < strippedTags_.size() && strippedTags_[copyTag].at < copyEnd) ++copyTag;
+      const std::size_t matchesFrom = copyMatch;
+      while (copyMatch < strippedMatches_.size() && strippedMatches_[copyMatch].end <= copyEnd) {
+        ++copyMatch;
+      }
+      onLine(LineView{std::string_view(strippedLine_).substr(copyStart, copyEnd - copyStart),
+                      std::span(strippedTags_).subspan(tagsFrom, copyTag - tagsFrom),
+                      std::span(strippedMatches_).subspan(matchesFrom, copyMatch - matchesFrom),
+                      copyStart});
+      copyStart = copyEnd + 1;
     }
     start = lf == std::string_view::npos ? chunk.size() : lf + 1;
   }
